Several of the hall-of-fame script tests pass even when the behaviour they describe is broken. A refused time-out is compared with the same value that the set-up gives, a finished send that briefly reports itself unfinished goes unnoticed, and a refused trophy or a clear is checked on only part of the record. Please make these checks strict. A refused argument must leave any time-out alone, a finished send must repeat its answer on the very next poll, and the whole record must survive a refusal and be emptied by a clear. The program itself stays as it is.

The fault is in the logic of the checks and not in the functions they call. Each place states a rule in its comment and then tests something weaker, so a regression in the rule can leave the test green. I want each check to fail when its own comment stops being true.

The clearest case is the second poll in the logging test. The comment says that a finished send keeps giving the same answer when asked again, but the check calls `WaitForAnswer`, which loops until an answer starts with "true". Suppose `hge.is_server_respond` gives "true SYSTEMERROR " first, then "false  ", then "true SYSTEMERROR " again. Today the second `WaitForAnswer` skips the "false" and returns the third answer, so the check passes. With a single poll the check receives "false  " and fails, as it should.

For that I need one call of the script function without the loop around it. The Lua text for it already sits inside `WaitForAnswer`, so I move it into a helper, `PollOnce`, and let the loop call that. Repeating the Lua chunk in the test would also work, but then two copies of the way the three results are joined would have to agree. The loop keeps its thousand tries and its test for "true" at the start of the answer, so the first wait in each test behaves as before.

The same single poll belongs in the test whose server answers with a URL. The logging test ends in a SYSTEMERROR with an empty URL, so it cannot show whether the URL is also kept after the first answer. Asking once more there and expecting "true WRONGPASSWORD http://hall/ann" covers that. The check that follows, for exactly one request at the server, then also covers the case in which the extra poll starts a second send. I rely here on the file's own statement that a finished send repeats its answer, which is worded for any finished send.

The time-out test has a different flaw. `SetUp` puts `g_serverTimeOut` at 5, the loop passes four arguments that must be refused, and the check afterwards expects 5. If the function reacted to 'x' by falling back to 5 instead of leaving the value alone, the variable would read 5 either way and the test would pass. Starting from 9 separates the two: a refusal leaves 9, whereas a fallback gives 5 and fails.

There is also only one check for all four arguments, and it comes after the loop. If "0" were wrongly taken and a later call put 5 back, nothing would show, and a failure would not say which argument caused it. I therefore set 9 again before every call, check directly after it, and print the argument. Giving `SetUp` another value would be a smaller step, but the comment in `WaitForAnswer` ties its length to the 5 second time-out, and one check at the end would still cover four calls. The checks for 2.5 and '7' that follow do not depend on the starting value, because both arguments are taken.

In the record test, the trophy is checked at index 3 only, so swapped arguments among the others would pass. I check the number of texts and the plain ones at indexes 0, 1, 2 and 5 as well. I leave index 4, the cost, without an exact expectation, because the header says only that a cost must start with an integer. It does not say outright that the text after the number is stored. The copy of the trophy list that I take there still covers the cost in the later comparison.

After the refused cost 'many', the comment says that the record keeps what it had, but only the trophy count is compared. A call that replaced the stored trophy with 'a', 'b', 'c' and so on would leave the count at 1 and pass. Comparing the list with the copy taken before catches that, and it still implies a count of 1. The four login texts are part of the record too, so I check them at the same point.

The clear has the same kind of hole: login and digest are joined and checked, while the game id and the extra text are not looked at. `HallOfFameData::Clear` is documented to empty all four texts, so a clear that left "larkspur" or "fourth" behind would be wrong and yet pass today. I check the four texts separately, since a joined string would not say which one remained. That also makes the comment about joining unnecessary.

All the new expectations follow from the header's description or from what the tests already state, so they should hold for the program as it is. No existing guarantee is given up, because each replaced check is implied by the stricter one. What remains to confirm is a run of this suite, with attention to the single polls, since they are the only checks that no longer tolerate a delay.

@@ -28,14 +28,19 @@
         g_hallOfFameData.Clear();
         g_serverTimeOut = 5;
     }
-    // Polls is_server_respond as a script does, until it reports the send
-    // finished; its three results joined by blanks.
+    // Asks is_server_respond once, as a script does; its three results joined
+    // by blanks.
+    std::string PollOnce() {
+        return Eval("local done, name, url = hge.is_server_respond()\n"
+                    "return tostring(done) .. ' ' .. name .. ' ' .. url");
+    }
+    // Polls until the send is reported finished, and gives that answer. Answers
+    // before it are dropped, so a check of one certain poll takes PollOnce.
     std::string WaitForAnswer() {
         // A thousand tries with 10 ms between them wait at least 10 seconds, longer than the 5
         // second time-out from SetUp, so a send that times out can still be reported.
         for (int i = 0; i < 1000; ++i) {
-            const std::string answer = Eval("local done, name, url = hge.is_server_respond()\n"
-                                            "return tostring(done) .. ' ' .. name .. ' ' .. url");
+            const std::string answer = PollOnce();
             // rfind from position 0 matches only at the start, so a "true" inside the name or url
             // does not end the wait.
             if (answer.rfind("true", 0) == 0) return answer;
@@ -49,9 +54,14 @@
 
 TEST_F(TrophyFunctions, TimeOutTakesOnlyPositiveRoundedSeconds) {
     // Each text is pasted between the brackets of the call, so the last one calls the function
-    // with no argument. All four must leave the 5 from SetUp.
-    for (const char* kept : {"0", "-3", "'x'", ""}) Call(std::string("hge.set_time_out_for_server(") + kept + ")");
-    EXPECT_EQ(g_serverTimeOut, 5);
+    // with no argument. All four must leave the time-out as it was.
+    for (const char* kept : {"0", "-3", "'x'", ""}) {
+        // Not the 5 from SetUp, so that a call that falls back to 5 is seen; set before each call,
+        // so that no call hides what an earlier one did.
+        g_serverTimeOut = 9;
+        Call(std::string("hge.set_time_out_for_server(") + kept + ")");
+        EXPECT_EQ(g_serverTimeOut, 9) << "argument: \"" << kept << "\"";
+    }
     // A half is not rounded up: 2.5 gives 2. Text that reads as a number counts as one, so '7'
     // below is taken while 'x' above was not.
     Call("hge.set_time_out_for_server(2.5)");
@@ -70,20 +80,34 @@
     EXPECT_EQ(g_hallOfFameData.GetGameId(), "larkspur");
     EXPECT_EQ(g_hallOfFameData.GetExtra(), "fourth");
     ASSERT_EQ(g_hallOfFameData.GetTrophies().size(), 1u);
+    // A copy, which the record is compared with after the refused call below.
+    const std::vector<HallOfFameData::Trophy> trophies = g_hallOfFameData.GetTrophies();
+    ASSERT_EQ(trophies[0].size(), 6u);
+    EXPECT_EQ(trophies[0][0], "pond");
+    EXPECT_EQ(trophies[0][1], "Pond");
+    EXPECT_EQ(trophies[0][2], "ep1");
     // Index 3 is the fourth argument, which the script passed as a number and the record holds as
     // text.
-    EXPECT_EQ(g_hallOfFameData.GetTrophies()[0][3], "2026");
+    EXPECT_EQ(trophies[0][3], "2026");
+    EXPECT_EQ(trophies[0][5], "x");
 
     // A cost that is no number is an error the script can catch; the record
     // keeps what it had.
     EXPECT_EQ(Eval("local ok, why = pcall(hge.hall_of_fame_data_add_trophy, 'a', 'b', 'c', 'd', 'many', 'f')\n"
                    "return tostring(ok) .. ' ' .. why"),
               "false The \"cost\" parameter must have a numeric format.");
-    EXPECT_EQ(g_hallOfFameData.GetTrophies().size(), 1u);
+    EXPECT_EQ(g_hallOfFameData.GetTrophies(), trophies);
+    EXPECT_EQ(g_hallOfFameData.GetLogin(), "ann");
+    EXPECT_EQ(g_hallOfFameData.GetPasswordDigest(), MakePasswordDigest("secret"));
+    EXPECT_EQ(g_hallOfFameData.GetGameId(), "larkspur");
+    EXPECT_EQ(g_hallOfFameData.GetExtra(), "fourth");
 
     Call("hge.hall_of_fame_data_clear()");
-    // Joined, the two texts are empty only if both are, so one check covers login and digest.
-    EXPECT_EQ(g_hallOfFameData.GetLogin() + g_hallOfFameData.GetPasswordDigest(), "");
+    // Each text has a check of its own, so a failure names the one that was left.
+    EXPECT_EQ(g_hallOfFameData.GetLogin(), "");
+    EXPECT_EQ(g_hallOfFameData.GetPasswordDigest(), "");
+    EXPECT_EQ(g_hallOfFameData.GetGameId(), "");
+    EXPECT_EQ(g_hallOfFameData.GetExtra(), "");
     EXPECT_TRUE(g_hallOfFameData.GetTrophies().empty());
 }
 
@@ -117,6 +141,9 @@
          "hge.async_send_data_to_server('" + server.Address() + "', '/hall')\n"
          "hge.hall_of_fame_data_clear()");
     EXPECT_EQ(WaitForAnswer(), "true WRONGPASSWORD http://hall/ann");
+    // The next poll gives the whole answer again, the URL included, and sends nothing: the server
+    // has still had one request.
+    EXPECT_EQ(PollOnce(), "true WRONGPASSWORD http://hall/ann");
     ASSERT_EQ(server.Requests().size(), 1u);
     // A copy, because UnscrambleText turns the text readable in place.
     std::string body = server.Requests()[0].body;
@@ -138,9 +165,10 @@
     Call("hge.hall_of_fame_data_init_login('ann', 'secret', 'larkspur', '')\n"
          "hge.async_send_data_to_server('" + server.Address() + "', '/hall')");
     EXPECT_EQ(WaitForAnswer(), "true SYSTEMERROR ");
-    // A finished send keeps giving the same answer when asked again. This second poll must not log
-    // the reason again, which the single entry expected below proves.
-    EXPECT_EQ(WaitForAnswer(), "true SYSTEMERROR ");
+    // A finished send keeps giving the same answer when asked again. It is asked just once here,
+    // because WaitForAnswer would poll on past a "false" and hide it. This poll must not log the
+    // reason again, which the single entry expected below proves.
+    EXPECT_EQ(PollOnce(), "true SYSTEMERROR ");
     // The engine is taken out before the last check, so later tests do not run with this fake
     // still set.
     UseEngine(nullptr);
